The ZIP reader tests run several archives through one fixture, but the fixture carries state from one extraction to the next. Reported entry names pile up, and files left by an earlier archive stay in the scratch folder unless the test clears it itself. The failure cases therefore share one folder, and the loop over archive layouts checks `b.bin` for its last archive only. Each extraction through the fixture should start clean, so that reported names and files on disk belong to the archive just extracted. The layout and failure cases should then check both per archive.

The `extract` helper in the fixture opens an archive, writes it into `scratch()` and appends each reported name to `seen_`. It resets neither of them first. The scratch folder is created once, in `SetUp`, and `seen_` is only ever appended to here. For a test that extracts a single archive this is harmless. For a test that loops over archives, the state after the second call is a mixture of two archives, and a check on it no longer says which one it is about.

The loop over layouts already works around half of this. It calls `fs::remove_all` and `fs::create_directories` itself before each archive, and its comment explains that a leftover file could otherwise pass. It does not clear `seen_`, so a check of the reported names inside that loop would compare one archive's list with the names of all archives so far. The loop over failures has no such cleanup at all, so all four of its archives share one folder.

A concrete input shows the effect. `mixed.zip` reports four names: `a.txt`, `sub/`, `sub/b.bin` and `c.txt`. If a test calls `extract("mixed.zip")` twice, `seen_` holds eight names under the present lines, the same four repeated. With a reset at the start of `extract`, the second call leaves exactly four. If a refused archive follows, today the three files from `mixed.zip` are still below `out_`, although the refused archive wrote none of them.

The failure loop gives a second example. `crc.zip` runs just before `bomb_small.zip`, and its entry `TB_Zakoni.DB` is written before its checksum is verified, so that file probably remains. A listing taken after the bomb case would then contain `update/TB_Zakoni.DB` as well as `update/bomb.bin`. Nothing lists the folder in that loop today, so the mixture goes unnoticed, but it also prevents any useful check of what a failed extraction leaves behind. With a clean start, the listing for the bomb case cannot include a file from `crc.zip`.

The layout loop has a further consequence. The check of `b.bin` stands after the loop, and its comment admits that it sees only the last archive. Nine archives go through the loop, so for the eight before `damaged_streamed_stored.zip` the test never compares the binary content. That content holds every byte value, which makes it a different input for a decoder than repeated text. The check belongs inside the loop, next to the one for the text.

I put the reset into the fixture rather than repeating the two filesystem calls in every loop. Copying them into the failure loop would fix that loop, but the next test that extracts twice could forget them again, and `seen_` would need a third line each time. A `reset` method that both `SetUp` and `extract` call gives one definition of the starting state. The layout loop can then drop its own cleanup, and its comment has to say that `extract` does the clearing.

The reset removes `out_` as a whole and recreates `scratch()` below it. Clearing only `scratch()` would be narrower, but `written()` walks from `out_`, so a stray file beside the scratch folder would survive and still be listed for the next archive. Removing the parent makes the area that is cleared match the area that is listed. The cost is that a test must not keep its own file below `out_` across a call to `extract`; the test that writes an archive there uses `zip::extractAll` directly, so it is unaffected.

To check names and files per archive I need an expectation that does not depend on the helper under repair. `zip::Archive` offers `entries()`, so a `listed` helper can open the archive separately and return the stored names in order. Comparing `seen_` with that list is fair, because the progress callback is documented as being called for each entry. I do not hard-code the names for all nine layouts, since the test would then duplicate the script that builds the archives.

The files on disk need one more step. A stored name is not a path relative to `out_`, and a folder entry creates no regular file. `filesFor` therefore passes each name through `zip::safePath`, skips names ending in a slash, takes the path relative to `out_` and sorts the result. For the four names of `mixed.zip` that gives `update/a.txt`, `update/c.txt` and `update/sub/b.bin`. In the test for that archive I write those three literally, so that at least one expectation is independent of the helper.

For `b.bin` inside the layout loop, I compare the content when the archive reports such an entry. The comment in the present test suggests that every layout probably contains one, but that rests on the script and should be checked there before the condition is dropped. A conditional check alone could silently never run, so the unconditional check after the loop stays. It remains valid because the last extraction is still in the folder at that point.

For the failure cases, the extraction contract says that entries are processed in archive order, that it stops at the first failure, and that earlier entries stay. So the files on disk may come only from entries up to and including the failing one. I add the failing entry's name to each case, take the listed names up to that point, and require that `written()` is contained in their files. `std::includes` fits, because both ranges are sorted.

I deliberately require containment and not equality there. Whether an entry with an unsupported method leaves an empty file or none depends on when the output is opened, and the test should not fix that detail. The same caution applies to the names: `seen_` must be a leading part of the reached names, but I do not demand that the refused entry itself was reported. The exact message comparison for the four archives stays as strict as it is.

The size check on `bomb.bin` follows the failure loop, and it now depends on the bomb being the final case, because each extraction clears the folder first. That is already the order, so the check keeps working, but a later case placed after it would make `fs::file_size` throw for a missing file. I state this in the comment beside it. `std::find`, `std::equal` and `std::includes` also call for an explicit include of `<algorithm>`.

Finally, the fixture's own promise needs a test, since otherwise a later change to `extract` could bring the mixture back while most checks still pass. It extracts `mixed.zip` twice and expects the four names once. Then it extracts an archive that is refused before anything is written, and expects no files and no reported names. With the present helper the first expectation would see eight names and the last two would find the leftovers, so each part of the reset is pinned down separately.

@@ -2,6 +2,7 @@
 // streamed entries, Zip64, damaged central directories, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,12 +65,22 @@
 
     // Each test has its own temporary folder, and the scratch folder "program/update" inside it is
     // created before the test body runs.
-    void SetUp() override { fs::create_directories(out_ / "update"); }
+    void SetUp() override { reset(); }
+
+    // Back to the state at the start of a test: an empty scratch folder, nothing beside it, and no
+    // entry reported.
+    void reset() {
+        fs::remove_all(out_);
+        fs::create_directories(scratch());
+        seen_.clear();
+    }
 
     fs::path scratch() const { return out_ / "update"; }
 
-    // Extracts and returns the error text ("" on success).
+    // Extracts and returns the error text ("" on success). Starts with reset(), so seen_ and
+    // written() afterwards describe this archive alone.
     std::string extract(const std::string& name) {
+        reset();
         try {
             zip::Archive a(archive(name));
             zip::extractAll(a, scratch(), [&](const zip::Entry& e) { seen_.push_back(e.name); });
@@ -77,6 +88,30 @@
             return e.what();
         }
         return {};
+    }
+
+    // The stored names of an archive's entries in its own order, folders included.
+    static std::vector<std::string> listed(const std::string& name) {
+        std::vector<std::string> names;
+        zip::Archive a(archive(name));
+        for (const auto& e : a.entries()) {
+            names.push_back(e.name);
+        }
+        return names;
+    }
+
+    // What written() returns once entries with these stored names are extracted. Names ending in a
+    // slash are folders and leave no file.
+    std::vector<std::string> filesFor(const std::vector<std::string>& entries) const {
+        std::vector<std::string> names;
+        for (const auto& name : entries) {
+            const auto path = zip::safePath(scratch(), name);
+            if (path && name.back() != '/') {
+                names.push_back(fs::relative(*path, out_).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Files written below the scratch folder's parent, relative to it.
@@ -102,19 +137,22 @@
 testsupport::TempProgramDir* ZipTest::archives_ = nullptr;
 
 TEST_F(ZipTest, ReadsEveryMethodAndLayoutThatCommonToolsWrite) {
-    // Every layout must give the same text; the scratch folder is cleared before each archive so a
-    // file left by an earlier one cannot pass.
+    // Every layout must give the same text; extract() clears the scratch folder before each
+    // archive, so a file left by an earlier one cannot pass.
     for (const char* name : {"stored.zip", "deflate.zip", "bzip2.zip", "streamed.zip",
                              "streamed_stored.zip", "streamed_bzip2.zip", "zip64.zip",
                              "damaged_streamed.zip", "damaged_streamed_stored.zip"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(scratch());
-        fs::create_directories(scratch());
         EXPECT_EQ(extract(name), "");
+        EXPECT_EQ(seen_, listed(name));
+        EXPECT_EQ(written(), filesFor(seen_));
         EXPECT_EQ(readAll(scratch() / "TB_Zakoni.DB"), kText);
-    }
-    // The scratch folder holds only the last archive of the loop at this point, so b.bin is
-    // checked from that one.
+        if (std::find(seen_.begin(), seen_.end(), "b.bin") != seen_.end()) {
+            EXPECT_EQ(readAll(scratch() / "b.bin"), binary());
+        }
+    }
+    // The scratch folder holds only the last archive of the loop at this point. That one must have
+    // b.bin, so the binary content is compared at least once.
     EXPECT_EQ(readAll(scratch() / "b.bin"), binary());
 }
 
@@ -129,6 +167,20 @@
     EXPECT_EQ(readAll(scratch() / "a.txt"), kText);
     EXPECT_EQ(readAll(scratch() / "sub/b.bin"), binary());
     EXPECT_TRUE(fs::is_regular_file(scratch() / "c.txt"));
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"update/a.txt", "update/c.txt", "update/sub/b.bin"}));
+}
+
+// The fixture itself: the loops in this file rely on each extraction starting clean.
+TEST_F(ZipTest, EachExtractionShowsOnlyItsOwnArchive) {
+    EXPECT_EQ(extract("mixed.zip"), "");
+    EXPECT_EQ(extract("mixed.zip"), "");
+    // Four names, not eight.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a.txt", "sub/", "sub/b.bin", "c.txt"}));
+    // This archive is refused before anything is written, so the files of mixed.zip must be gone.
+    EXPECT_NE(extract("slip_parent.zip"), "");
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ZipTest, DamagedCentralDirectoryFallsBackToTheLocalHeaders) {
@@ -152,19 +204,30 @@
 TEST_F(ZipTest, FailuresNameTheEntryAndWriteNothingWrong) {
     const struct {
         const char* archive;
+        const char* entry;  // the one that fails
         const char* error;
     } cases[] = {
-        {"lzma.zip", "Cannot process this file: TB_Zakoni.DB "},
-        {"encrypted.zip", "Cannot process this file: TB_Zakoni.DB "},
-        {"crc.zip", "CRC error in TB_Zakoni.DB"},
-        {"bomb_small.zip", "The entry bomb.bin is larger than it declares"},
+        {"lzma.zip", "TB_Zakoni.DB", "Cannot process this file: TB_Zakoni.DB "},
+        {"encrypted.zip", "TB_Zakoni.DB", "Cannot process this file: TB_Zakoni.DB "},
+        {"crc.zip", "TB_Zakoni.DB", "CRC error in TB_Zakoni.DB"},
+        {"bomb_small.zip", "bomb.bin", "The entry bomb.bin is larger than it declares"},
     };
     // Messages are compared exactly, including the trailing space of the first two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         EXPECT_EQ(extract(c.archive), c.error);
-    }
-    // The bomb stopped at its declared size.
+        // Extraction stops at the failing entry: nothing after it is reported or written.
+        const auto names = listed(c.archive);
+        const auto failing = std::find(names.begin(), names.end(), c.entry);
+        ASSERT_NE(failing, names.end());
+        const std::vector<std::string> reached(names.begin(), failing + 1);
+        ASSERT_LE(seen_.size(), reached.size());
+        EXPECT_TRUE(std::equal(seen_.begin(), seen_.end(), reached.begin()));
+        const auto allowed = filesFor(reached);
+        const auto files = written();
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), files.begin(), files.end()));
+    }
+    // The bomb is the last case, so its file is still there; it stopped at its declared size.
     EXPECT_LE(fs::file_size(scratch() / "bomb.bin"), 100U);
 }
 
